When the identity platform sends an error description whose trace id, correlation id and timestamp share one line, separated by blanks, our error text is noisy. If they follow the message on its line, the message is quoted with all of them and no trace id is picked out. If they have a line of their own, the correlation id and timestamp end up inside "(trace id …)". We want the message and "(trace id <id>)" alone in these cases, including when the run closes a later line, because that is what a person or a support request needs. Descriptions with one label per line must read as they do today.

The text for an OAuth error is meant to hold the error, the message and the trace id. `oauth_error_text` gets the message from `first_line(description)` and the id from `trace_id(description)`. Both depend on line breaks: the message is everything up to the first CR or LF, and the id is everything after "Trace ID:" on a line that starts with that label. This works when each label has its own line, and it goes wrong when the labels are separated by blanks.

Take the error "e" with the description "first Trace ID: 42 Correlation ID: 43 Timestamp: 2024-05-01 10:11:12Z". The present code finds no line break, so the quoted message is the whole description. The only line starts with "first", so `trace_id` returns an empty view. The result is "e: first Trace ID: 42 Correlation ID: 43 Timestamp: 2024-05-01 10:11:12Z". The wanted result is "e: first (trace id 42)".

The second form fails differently. For "first\r\nTrace ID: 42 Correlation ID: 43" the message is correct, but `trace_id` returns the rest of the matching line. The result is "e: first (trace id 42 Correlation ID: 43)", which presents two ids as one. Both failures have the same cause: nothing in the code knows where the id ends except at the end of a line.

The repair belongs here and not in the callers. Device-code polling and session renewal both call `oauth_error_text`, as does the device-code explanation, so cleaning up the result in each of them would repeat the same parsing. It would also be harder there, because by then the message and the id are already joined into one string. The signature and the overall shape of the returned text can stay as they are.

A tempting small fix is to cut the first line at "Trace ID:" wherever it occurs. That is too eager. A message may mention the label in ordinary prose, and cutting there would lose words that the person needs. The tests already pin that "first\n  x Trace ID: 42" gives "e: first" with no id, so a lone label in the middle of a line must not count. I therefore want the label to count inside a line only when the rest of that line has the shape of a run of diagnostics.

That shape is "Trace ID:", one word, "Correlation ID:", and then at most one word before either the end of the line or "Timestamp:". The timestamp value may contain a blank, as in "2024-05-01 10:11:12Z", so everything after its label belongs to it. If other words follow the correlation id, `trailer_trace_id` returns nothing and the line keeps its present treatment. Leaving some noise in an unfamiliar line is better than dropping text nobody has looked at.

Because the run reaches the end of its line, I look for the last "Trace ID:" with `rfind`. A message that mentions the label earlier and still ends in a real run is then cut at the right place, and no loop over candidates is needed. The label also has to stand at the start of the line or after a blank or tab, so that it is not taken out of the middle of another word.

Two small helpers read the run: `take_label` consumes an expected label, and `take_word` consumes the next run of characters that are not blanks. Both use `trim_blanks`, so several blanks or tabs between the parts make no difference. A regular expression could describe the same shape, but it would be a new kind of tool in a file that otherwise works on `std::string_view`. Views also keep the parsing free of copies until `blank_controls` builds the strings to print.

The message and the id can now come from the same line, so two independent scans no longer suit the job. `read_line` splits one line into `prose` and `trace_id`, and `read_description` takes the prose from the first line and the id from the first line that has one. The blanks between the message and the run are trimmed when the run is cut off. Otherwise "first " would leave two blanks before the opening parenthesis.

The id has to be optional rather than merely possibly empty. Today a line that is just "Trace ID:" ends the search with an empty id, even if a later line has a value. With an empty view as the only signal, the new loop would continue past that line and change the result. With `std::optional`, "\r\nTrace ID:" still gives "e". For "first\nTrace ID: 42\nTrace ID: 43" the search still stops at 42. A line that holds only the trace label still yields the rest of that line with its outer blanks removed, exactly as now.

One edge case is a description that consists only of the run, such as "Trace ID: 42 Correlation ID: 43". At present the line is quoted as the message and its tail is used again as the id, which gives "e: Trace ID: 42 Correlation ID: 43 (trace id 42 Correlation ID: 43)". With the new reading the prose is empty, so the existing check on `line` skips it and the text becomes "e (trace id 42)". With an empty error as well, the text is "(trace id 42)", so `explain_identity_platform` still has something to report. Its comment about an empty first line no longer describes what makes the text empty, so it should speak of prose and trace id instead.

A run that closes a later line after some other words also starts to yield its id. "first\nmore Trace ID: 42 Correlation ID: 43" gives "e: first" today and will give "e: first (trace id 42)". I consider that part of the same improvement, since the id is just as useful there. The cleaning of control characters does not move: the message and the id still go through `blank_controls` before they are appended.

Tests should pin the two main forms with their exact texts, the description that is only a run, and the run at the end of a later line. They should also pin the cases that must not match: a lone label in prose, and a run followed by further words, such as "first Trace ID: 42 Correlation ID: 43 more", which has to stay whole. The existing expectations for one label per line should pass unchanged. Tests of the polling and renewal lines probably need no update, unless one of them quotes a description whose labels share a line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "json/json_reader.hpp"
 #include "text/ascii_text.hpp"
@@ -10,20 +11,74 @@
 namespace kr {
 namespace {
 
+// The labels of the diagnostics in an error_description, in their usual order.
 constexpr std::string_view kTraceId = "Trace ID:";
+constexpr std::string_view kCorrelationId = "Correlation ID:";
+constexpr std::string_view kTimestamp = "Timestamp:";
+
+constexpr std::string_view kBlanks = " \t";
+
+// What an error_description, or one line of it, says.
+struct DescriptionParts {
+  std::string_view prose;                    // for a person; may be empty
+  std::optional<std::string_view> trace_id;  // empty inside when the label has no value
+};
 
 std::string_view first_line(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-std::string_view trace_id(std::string_view description) {
-  while (!description.empty()) {
-    const std::string_view line = first_line(description);
-    if (line.substr(0, kTraceId.size()) == kTraceId)
-      return trim_blanks(line.substr(kTraceId.size()));
-    description.remove_prefix(std::min(description.size(), line.size() + 1));
+// Takes label, and the blanks before it, off the front of text. False, with
+// text untouched, when something else stands there.
+bool take_label(std::string_view& text, std::string_view label) {
+  const std::string_view trimmed = trim_blanks(text);
+  if (trimmed.substr(0, label.size()) != label) return false;
+  text = trimmed.substr(label.size());
+  return true;
+}
+
+// Takes the next word, and the blanks before it, off the front of text; empty
+// when there is none.
+std::string_view take_word(std::string_view& text) {
+  text = trim_blanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The trace id when text is nothing but diagnostics on one line:
+// "Trace ID: <id> Correlation ID: <id>", then the end or "Timestamp: <time>".
+// Anything else may be prose, which must not get lost.
+std::optional<std::string_view> trailer_trace_id(std::string_view text) {
+  if (!take_label(text, kTraceId)) return std::nullopt;
+  const std::string_view id = take_word(text);
+  if (!take_label(text, kCorrelationId)) return std::nullopt;
+  take_word(text);
+  // The time has a blank of its own, so it is whatever follows its label.
+  if (trim_blanks(text).empty() || take_label(text, kTimestamp)) return id;
+  return std::nullopt;
+}
+
+DescriptionParts read_line(std::string_view line) {
+  // Diagnostics reach to the end of the line, so the last label starts them.
+  const size_t at = line.rfind(kTraceId);
+  if (at == std::string_view::npos) return {line, std::nullopt};
+  if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+    if (const auto id = trailer_trace_id(line.substr(at)))
+      return {trim_blanks(line.substr(0, at)), id};
   }
-  return {};
+  if (line.substr(0, kTraceId.size()) != kTraceId) return {line, std::nullopt};
+  return {line, trim_blanks(line.substr(kTraceId.size()))};
+}
+
+// The prose of the first line, and the trace id of the first line that has one.
+DescriptionParts read_description(std::string_view description) {
+  DescriptionParts parts = read_line(first_line(description));
+  while (!parts.trace_id && !description.empty()) {
+    description.remove_prefix(std::min(description.size(), first_line(description).size() + 1));
+    parts.trace_id = read_line(first_line(description)).trace_id;
+  }
+  return parts;
 }
 
 // 2148916233 = 0x8015DC09, the form the Xbox Live documentation uses.
@@ -68,7 +123,8 @@
   authenticationResp answer;
   decode_lenient(body, answer);
   std::string text = oauth_error_text(answer.Error, answer.Error_description);
-  // A description whose first line is empty says nothing either.
+  // A description with neither prose on its first line nor a trace id says
+  // nothing either.
   if (text.empty()) return std::nullopt;
   ErrorEvent event{.stage = Stage::kDeviceCode,
                    .text = std::move(text),
@@ -91,9 +147,10 @@
 
 std::string oauth_error_text(std::string_view error, std::string_view description) {
   std::string text = blank_controls(error);
-  const std::string line = blank_controls(first_line(description));
+  const DescriptionParts parts = read_description(description);
+  const std::string line = blank_controls(parts.prose);
   if (!line.empty()) text.append(text.empty() ? "" : ": ").append(line);
-  const std::string_view id = trace_id(description);
+  const std::string_view id = parts.trace_id.value_or(std::string_view());
   if (!id.empty()) {
     text.append(text.empty() ? "(trace id " : " (trace id ").append(blank_controls(id)).append(")");
   }
